A bitmap font file that holds several sizes is always used at its first size, even when another suits the 12x12 cell better. Pick the tallest size that fits the cell, so such fonts give readable text. Single-size fonts must look as they do today.

For a bitmap font, the present code calls FT_Select_Size(face, 0), and its comment speaks of the font's "one strike". That holds for a file with a single bitmap size, but the condition only requires num_fixed_sizes > 0, so a file with several strikes is accepted too. Such a file is used at whichever strike comes first. The outline branch does not have this problem, because it asks for GlyphCellSize explicitly. FontRaster takes its font files from the caller, so a font with several strikes can reach this code.

FreeType already lists the strikes in available_sizes, each with a height in pixels, so a small helper can choose the index before FT_Select_Size is called. I want the tallest strike whose height is at most GlyphCellSize, which is 12. Looking only for a height of exactly 12 would be simpler, but a font with strikes of 16 and 10 would then still get the 16-pixel one, which cannot fit the cell. Rejecting a font without a fitting strike would be too strict, since it is accepted today, so index 0 remains the fallback.

With strike heights 8, 12 and 16, the present code selects index 0 and gets 8-pixel glyphs, while the new code selects index 1, the 12-pixel strike. With heights 16 and 24 nothing fits, and both versions select index 0. A font with one strike also gets index 0 in both versions, whatever its height, so the usual single-size fonts keep their pictures. When two strikes have the same fitting height, the strict comparison keeps the earlier one.

The num_fixed_sizes check still comes first, so a font without strikes is rejected before the helper runs. A failing FT_Select_Size still leaves ok false. The comment about the one strike has to change with the code. A test should use a small font with several strikes whose first one is not the best fit and compare the ink box of a glyph with the 12-pixel picture; it needs a suitable font file as a fixture.

@@ -84,6 +84,22 @@
     if (end > limit) start -= std::min(end - limit, std::max(start, 0));
     else if (start < 0) start += std::min(-start, limit - end);
     return start;
+}
+
+// The index of the tallest strike of a bitmap font that fits the cell, or of the first strike when
+// none fits. Of equally tall strikes the earlier one wins.
+int cellStrike(FT_Face face)
+{
+    int best = 0;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        int height = face->available_sizes[i].height;
+        if (height <= GlyphCellSize && height > bestHeight) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
 }
 
 // The order matters: open() treats slots from OutlineGothic on as outline fonts, and SlotCount
@@ -156,9 +172,9 @@
                 // A width of 0 means "same as the height".
                 ok = FT_Set_Pixel_Sizes(face, 0, GlyphCellSize) == 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
             } else {
-                // A bitmap font: its one strike, and its charmap as it comes
+                // A bitmap font: the strike that suits the cell, and its charmap as it comes
                 // (Unicode for ISO 8859-1, the raw JIS codes otherwise).
-                ok = face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0 && face->num_charmaps > 0 &&
+                ok = face->num_fixed_sizes > 0 && FT_Select_Size(face, cellStrike(face)) == 0 && face->num_charmaps > 0 &&
                      FT_Set_Charmap(face, face->charmaps[0]) == 0;
             }
             if (!ok) {
